In the scheme editor, adding or removing one pass makes the pass list discard every row and create them all again. Typing a speed that rounds to the stored one still rewrites the row and the description. This is needless work in the window's most frequent actions. Rows that are still right should survive, and a value that leaves the pass unchanged should cost no refresh. Selection and results should stay as they are.

showPasses starts with passes_->clear() and then calls addItem once per pass, however little has changed. With 19 passes and a copy inserted after index 17, the present lines destroy 19 items and create 20. Only the rows from the insertion point on can have a different text, because passLine depends on the pass and its number. The work is bounded, since kMostSchemePasses is 20, but each new item also makes the view lay out and repaint a row that already looked right.

takeSelectedPass has a similar weakness. It runs for changes in the spin boxes and, unless showing_ is set or no row is current, always assigns the three fields, sets the row text and calls describe(). The speed is rounded to multiples of 5 percent, so different box values can give the same pass. If the stored speedPercent is 85 and the box moves to 0.87, 0.87 * 20 is 17.4, which rounds to 17 and gives 85 again. Today the row text and the description are still rebuilt for that.

For the list, I bring the existing rows in line with scheme_.passes: surplus rows go from the end, a row is rewritten only if its text differs, and missing rows are appended. In the example with 19 passes, rows 0 to 17 stay untouched, row 18 is rewritten if its text differs, and one item is created. Inserting or taking the exact row in the button handlers would be an alternative, but the rows after it would need renumbering anyway, and that logic would be spread over several callers. passLine still runs for each pass, which is cheap beside rebuilding the items.

The delicate part is the selection. clear() also leaves the list without a current row, so the callers' setCurrentRow afterwards counts as a change and probably refills the spin boxes through currentRowChanged. If the rows survive and the current row survives with them, removing a middle pass would select the same index again, no signal would come, and the boxes would keep the removed pass's values. I therefore call setCurrentRow(-1) while the QSignalBlocker is active, which gives the callers the same starting point as before. It also means that no current row shifts while surplus rows are taken.

In takeSelectedPass I compute into a copy of the pass and compare with SchemePass's own operator==, returning when they are equal. Comparing whole passes rather than just the speed keeps the existing normalisation: a stored pause that is not a whole tenth of a second is still rounded to one on the next change. A test should hold the pointer from passes()->item(0), click addPass(), and find the same item still there. It should also remove a middle pass and check that the boxes show the pass now at that index, and set the speed to 0.87 on an 85 percent pass and find the row text unchanged.

@@ -194,13 +194,23 @@
   QDialog::done(result);
 }
 
-// Rebuilds the list with its signals blocked, so clearing and refilling it does not call
-// showSelectedPass for shifting rows; the callers then choose the row themselves.
+// Brings the list in line with scheme_.passes and keeps the rows that are already right: only a
+// row whose text differs is rewritten, and rows are added or taken at the end. The signals are
+// blocked, so this does not call showSelectedPass; the callers then choose the row themselves.
 void SchemeEditorWindow::showPasses() {
   const QSignalBlocker quiet(passes_);
-  passes_->clear();
-  for (std::size_t i = 0; i < scheme_.passes.size(); ++i)
-    passes_->addItem(passLine(scheme_.passes[i], static_cast<int>(i) + 1));
+  // With no current row left, the caller's setCurrentRow is always a change and fills the spin
+  // boxes, even when it chooses the same index as before.
+  passes_->setCurrentRow(-1);
+  const int count = static_cast<int>(scheme_.passes.size());
+  while (passes_->count() > count) delete passes_->takeItem(passes_->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString line = passLine(scheme_.passes[static_cast<std::size_t>(i)], i + 1);
+    if (i == passes_->count())
+      passes_->addItem(line);
+    else if (QListWidgetItem* row = passes_->item(i); row->text() != line)
+      row->setText(line);
+  }
   // The buttons follow the same limits the add and remove handlers check: at most
   // kMostSchemePasses passes and at least one.
   addPass_->setEnabled(static_cast<int>(scheme_.passes.size()) < kMostSchemePasses);
@@ -227,9 +237,13 @@
   const int at = passes_->currentRow();
   if (showing_ || at < 0) return;
   SchemePass& pass = scheme_.passes[static_cast<std::size_t>(at)];
-  pass.speedPercent = static_cast<int>(std::lround(speed_->value() * 20)) * 5;
-  pass.pauseMs = static_cast<int>(std::lround(pauseSeconds_->value() * 10)) * 100;
-  pass.pauseLengthTenths = static_cast<int>(std::lround(pauseLengths_->value() * 10));
+  SchemePass taken = pass;
+  taken.speedPercent = static_cast<int>(std::lround(speed_->value() * 20)) * 5;
+  taken.pauseMs = static_cast<int>(std::lround(pauseSeconds_->value() * 10)) * 100;
+  taken.pauseLengthTenths = static_cast<int>(std::lround(pauseLengths_->value() * 10));
+  // A value that rounds to what the pass already has leaves its row and the description right.
+  if (taken == pass) return;
+  pass = taken;
   // Only the selected row's text is replaced, so the selection stays where it is.
   passes_->item(at)->setText(passLine(pass, at + 1));
   describe();
